The tests over the real registry mostly go through the settings store, which hides much of what the raw port returns. The port promises exact types, bytes and status codes, also for expandable, multi-string and binary values, and lets an opened key serve as a root. The in-memory registry claims the same status codes, yet no test here compares the two. Please test those promises directly, and put the same core questions to the real and the in-memory registry. Also cover overwriting another program's number, and deleting a name whose subkey has subkeys.

The settings store sits on `RegistreBrut`, a port that maps one to one onto the platform's registry calls. Two implementations matter here: `RegistreWin32`, which talks to the real registry, and `RegistreMémoire`, which the unit tests of the store and of its callers use. This test program is the place where the real one runs, so it is also the natural place to establish what the port really answers.

Today the checks on contents written by other programs go through `ParamProgLit`. A REG_DWORD comes back as `MessagePasTexte`, a value without its terminating zero comes back as "abcé", and a value of size 0 comes back as `Rien`. These are good checks of the store, but they flatten the port's answer. A wrong type code that is still not text would probably give the same message, and an absent value gives the same `Rien` as a value of size 0.

The port's header promises more than that. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ come back as UTF-8, with a terminating zero only when one was stored, and other types come back as their raw bytes. I want a table of raw values, written with `ÉcritBrut` and read with `LitValeur`, that compares the status, the type and the data exactly.

The REG_DWORD 42 shows the difference. Through the store, the present check sees only the sentence `MessagePasTexte`. Read through the port, the same value must give status 0, type REG_DWORD and the four bytes 42, 0, 0, 0. If the port converted those bytes as UTF-16, the present check could still pass, whereas the new one fails.

The REG_MULTI_SZ case deserves care because its zeros are part of the data. The list holds "un" and "dés", each followed by a zero, and one more zero closes the list. In UTF-16 that is 8 units, and in UTF-8 it is 9 bytes, because "é" takes two bytes. The wide text is therefore built with an explicit length of 7, and `OctetsW` adds the last zero. The expected UTF-8 is composed from a small `AvecZéro` helper, so that no literal is silently cut at its first zero.

I deliberately leave one neighbour out of that table: the text stored without a terminating zero. The platform may look just past the buffer it is given and count a zero it finds there, so the stored size can depend on memory that the test does not control. The existing check through the store accepts either outcome, since the text is the same, and it stays as it is.

The second gap is the in-memory double. Its header says that it has the platform's status codes, and many tests elsewhere probably lean on that claim. The file already includes `RegistreMemoire.h` for `Lu` and `Rien`, so both implementations are within reach. One function that takes a `RegistreBrut&` and asks both the same questions is the most direct way to hold them together.

I prefer that shared function to two parallel lists of expectations. Two lists can drift apart, and then the double is wrong without anyone noticing. A typed or parameterised fixture would also work, but it would have to build either port for each test, and the cleanup here concerns the real registry alone. Two short tests that call the same function are easier to read.

The function `VérifieLePort` starts from a key that does not exist. Opening it must give ERROR_FILE_NOT_FOUND and leave the handle at 0. Creating it must succeed, and creating it a second time must leave its value in place. Each test has its own program name, which contains the process id and the test name, so the assumption that the key is new holds even when tests run side by side.

Names compare without regard to case on the platform, and the double imitates this with `Majuscules`. I check it with an accented letter, since an ASCII name would prove little. The value "Clé €" is written once with the text "Été à 5 €" and then read as "Clé €", "CLÉ €" and "clé €". Each read must give status 0, `TypeTexte` and the text followed by one zero, from either registry.

The port also says that a key it opened can serve as a root. The function creates "Sous\Clé" through the open handle, writes a value there, and opens the full path from `Racine::HKCU` to read it back. Deletion follows: "Sous" is refused with ERROR_ACCESS_DENIED while it has a subkey, succeeds once that subkey is gone, and then gives ERROR_FILE_NOT_FOUND. Every handle below the key is closed before these deletions, because the two implementations need not agree about a handle whose key has been removed.

Two cases belong at the store's level. After the foreign REG_DWORD gives the not-text message, the program writes 43 under the same name. The read must then give "43", and the raw value must be REG_SZ with its terminating zero. This matters because keeping the old type would leave the program unable to read back its own setting.

The other case is `RegistreEfface` for a name that is both a value and a subkey with subkeys of its own. The header excludes such a subkey from deletion, so the value "Autre" must go while "Autre\Sous" and its value stay. I put this at the end of the deletion test on purpose. The check that an empty name does not delete the key would lose its force if the key had a subkey at that point, since the platform would refuse the deletion anyway.

The remaining changes are support for these cases. `LitPort` gathers the status, type and data of one read, and the fixture gains the UTF-8 path of the program's key. The file's opening comment should mention the port and its double, and the standard headers for strings, vectors and fixed-width integers are included directly. On the in-memory side I also check that `ClésOuvertes` is 0 at the end, which confirms that the shared function closes every key it opens. No existing check is dropped or loosened.

@@ -1,9 +1,13 @@
-// The settings store over the real registry of the Wine prefix. Every test works under
-// key and value names of its own, so tests may run side by side, and removes them.
+// The settings store over the real registry of the Wine prefix, and the raw port below it,
+// whose in-memory double is held to the same answers. Every test works under key and value
+// names of its own, so tests may run side by side, and removes them.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RegistreMemoire.h"
 #include "RegistreWin32.h"
@@ -55,12 +59,74 @@
     return true;
 }
 
+// A value as the port gives it.
+struct LecturePort {
+    int32_t statut = 0;
+    uint32_t type = 0;
+    std::string données;
+};
+LecturePort LitPort(RegistreBrut& port, RegistreBrut::Clé clé, const std::string& nom) {
+    LecturePort l;
+    l.statut = port.LitValeur(clé, nom, l.type, l.données);
+    return l;
+}
+// The data of a text stored with its terminating zero.
+std::string AvecZéro(std::string texte) {
+    texte += '\0';
+    return texte;
+}
+
+// The port's answers, asked the same way of the real registry and of the in-memory one.
+// `chemin` names a key of the current user that does not exist yet.
+void VérifieLePort(RegistreBrut& port, const std::string& chemin) {
+    RegistreBrut::Clé clé = 0;
+    EXPECT_EQ(port.OuvreClé(Racine::HKCU, chemin, clé), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(clé, 0u);
+    ASSERT_EQ(port.CréeClé(Racine::HKCU, chemin, clé), 0);
+    ASSERT_NE(clé, 0u);
+
+    // No value yet; then its text and terminating zero, whatever the case of the name.
+    EXPECT_EQ(LitPort(port, clé, "Clé €").statut, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(port.ÉcritTexte(clé, "Clé €", "Été à 5 €"), 0);
+    for (const char* nom : {"Clé €", "CLÉ €", "clé €"}) {
+        SCOPED_TRACE(nom);
+        const auto lu = LitPort(port, clé, nom);
+        EXPECT_EQ(lu.statut, 0);
+        EXPECT_EQ(lu.type, RegistreBrut::TypeTexte);
+        EXPECT_EQ(lu.données, AvecZéro("Été à 5 €"));
+    }
+    // Creating an existing key opens it as it is.
+    RegistreBrut::Clé même = 0;
+    ASSERT_EQ(port.CréeClé(Racine::HKCU, chemin, même), 0);
+    EXPECT_EQ(LitPort(port, même, "Clé €").données, AvecZéro("Été à 5 €"));
+    EXPECT_EQ(port.FermeClé(même), 0);
+
+    // An opened key is a root for the keys below it.
+    RegistreBrut::Clé dessous = 0;
+    ASSERT_EQ(port.CréeClé(clé, "Sous\\Clé", dessous), 0);
+    EXPECT_EQ(port.ÉcritTexte(dessous, "x", "y"), 0);
+    EXPECT_EQ(port.FermeClé(dessous), 0);
+    ASSERT_EQ(port.OuvreClé(Racine::HKCU, chemin + "\\Sous\\Clé", dessous), 0);
+    EXPECT_EQ(LitPort(port, dessous, "x").données, AvecZéro("y"));
+    EXPECT_EQ(port.FermeClé(dessous), 0);
+
+    // A key goes only once it has no subkeys.
+    EXPECT_EQ(port.EffaceClé(clé, "Sous"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(port.EffaceClé(clé, "Sous\\Clé"), 0);
+    EXPECT_EQ(port.EffaceClé(clé, "Sous"), 0);
+    EXPECT_EQ(port.EffaceClé(clé, "Sous"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(port.EffaceValeur(clé, "Clé €"), 0);
+    EXPECT_EQ(port.EffaceValeur(clé, "Clé €"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(port.FermeClé(clé), 0);
+}
+
 // A program name of its own per test; its keys go at the end of the test.
 struct RegistreWin32Test : ::testing::Test {
     RegistreWin32 brut;
     std::string programme = std::string("Essai") + std::to_string(GetCurrentProcessId()) + "_" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::wstring cléProgramme = L"Software\\Talmon\\" + VersUtf16(programme);
+    std::string cheminProgramme = "Software\\Talmon\\" + programme;
     Registre registre{brut, programme, ','};
 
     void TearDown() override {
@@ -115,6 +181,13 @@
     EXPECT_EQ(Lu(registre.ParamProgLit("VideAvecZéro")), "");
     EXPECT_EQ(Lu(registre.ParamProgLit("SansZéro")), "abcé");
     EXPECT_EQ(Lu(registre.ParamProgLit("Taille0")), Rien);
+    // Written over by the program, the other program's number becomes text.
+    EXPECT_EQ(registre.ParamEcrit("Dword", int32_t{43}), 0);
+    EXPECT_EQ(Lu(registre.ParamProgLit("Dword")), "43");
+    const auto v = LitBrut(HKEY_CURRENT_USER, cléProgramme, L"Dword");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(v->octets, OctetsW(L"43", true));
 }
 
 TEST_F(RegistreWin32Test, ÉcrireUnTexteVideStockeLeSeulZéro) {
@@ -122,6 +195,39 @@
     const auto v = LitBrut(HKEY_CURRENT_USER, cléProgramme, L"Vide");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->octets, std::vector<BYTE>(2, 0));
+}
+
+TEST_F(RegistreWin32Test, LePortRendLeTypeEtLesDonnées) {
+    // Each text of a list ends with a zero, the list itself with one more.
+    const std::wstring liste(L"un\0dés\0", 7);
+    const std::vector<BYTE> binaire = {0x00, 0xFF, 0xC3, 0x41, 0x0A};
+    const struct {
+        const char* nom;
+        DWORD type;
+        std::vector<BYTE> octets;
+        std::string données;
+    } cas[] = {
+        {"Texte", REG_SZ, OctetsW(L"Été", true), AvecZéro("Été")},
+        {"VideAvecZéro", REG_SZ, OctetsW(L"", true), AvecZéro("")},
+        {"Taille0", REG_SZ, {}, ""},
+        {"Variable", REG_EXPAND_SZ, OctetsW(L"%TEMP%\\Été", true), AvecZéro("%TEMP%\\Été")},
+        {"Liste", REG_MULTI_SZ, OctetsW(liste, true), AvecZéro(AvecZéro("un") + AvecZéro("dés"))},
+        {"Binaire", REG_BINARY, binaire, std::string(binaire.begin(), binaire.end())},
+        {"Dword", REG_DWORD, {42, 0, 0, 0}, std::string("\x2A\0\0\0", 4)},
+    };
+    for (const auto& c : cas)
+        ÉcritBrut(HKEY_CURRENT_USER, cléProgramme, VersUtf16(c.nom), c.type, c.octets);
+
+    RegistreBrut::Clé clé = 0;
+    ASSERT_EQ(brut.OuvreClé(Racine::HKCU, cheminProgramme, clé), 0);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto lu = LitPort(brut, clé, c.nom);
+        EXPECT_EQ(lu.statut, 0);
+        EXPECT_EQ(lu.type, c.type);
+        EXPECT_EQ(lu.données, c.données);
+    }
+    EXPECT_EQ(brut.FermeClé(clé), 0);
 }
 
 TEST_F(RegistreWin32Test, RacinesEtSections) {
@@ -174,6 +280,11 @@
     // An empty name never takes the key with it.
     registre.RegistreEfface(Racine::HKCU, chemin, "");
     EXPECT_TRUE(CléExiste(HKEY_CURRENT_USER, cheminW));
+    // A subkey with subkeys of its own stays; the value of the same name still goes.
+    EXPECT_EQ(registre.RegistreEcrit(Racine::HKCU, chemin + "\\Autre\\Sous", "x", "y"), 0);
+    registre.RegistreEfface(Racine::HKCU, chemin, "Autre");
+    EXPECT_FALSE(LitBrut(HKEY_CURRENT_USER, cheminW, L"Autre"));
+    EXPECT_TRUE(LitBrut(HKEY_CURRENT_USER, cheminW + L"\\Autre\\Sous", L"x"));
 }
 
 TEST_F(RegistreWin32Test, StatutsDesÉchecs) {
@@ -187,4 +298,15 @@
     EXPECT_EQ(brut.FermeClé(0), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistreWin32Test, RéponsesDuPortRéel) {
+    VérifieLePort(brut, cheminProgramme);
+}
+
+// The double of the unit tests gives the answers of the real registry.
+TEST_F(RegistreWin32Test, RéponsesDuPortEnMémoire) {
+    RegistreMémoire mémoire;
+    VérifieLePort(mémoire, cheminProgramme);
+    EXPECT_EQ(mémoire.ClésOuvertes(), 0u);
+}
+
 }  // namespace
